A resource list can only hold its own entries. When several game modes need the same textures, models or sounds, each list has to repeat them, and the copies can drift apart.

Let a list entry of type "List", in any letter case, bring in the list file named by its "File", at that point in the order, for both loading and unloading. Lists may refer to each other: within one load or unload, each name is read once, ignoring case. A "List" entry without a file is ignored. A referenced file that cannot be read or has no "Resources" tag is fatal, naming that file.

ForEachEntry walks the children of "Resources" and hands a child to the callback only when FindGroup knows its "Type". Any other child is dropped silently. A list therefore has no way to say that it also needs the contents of another list, and the only way to share entries is to copy them. The callers show that many modes keep lists of their own: the arena, the main menu, the rabbits game, the archery game and Luna's home each name one. Copied entries are an easy way for two of these lists to end up with different files under one name.

I want the reference to be an ordinary entry with "Type" set to "List" and its path in "File", because that fits the format the walk already reads. Game code could instead call LoadList several times, but then each mode has to know which shared lists its own list depends on, and it has to repeat that knowledge when unloading. Putting the reference inside the shared walk gives LoadList and UnloadList the same behaviour, since both go through ForEachEntry. I move the walk into a recursive VisitList and keep ForEachEntry as a thin starter with its present signature, so neither of those calls has to change.

Take a list with a texture "Moon", then a "List" entry for "World\common.xml", then a model "Tree", where the common file holds one sound "Wind". Today FindGroup gives null for "List", so the callback runs for "Moon" and "Tree" and "Wind" is never made, while the result is still true. With the new walk the callback runs for "Moon", "Wind" and "Tree" in that order. I still ask FindGroup first, so types that name a group keep their meaning. The comparison with "LIST" goes through CopyUpper, so "list" works as well.

Lists that refer to each other must not recurse forever. ForEachEntry starts a set with the upper-case name of the first list, and VisitList follows a reference only when inserting its name succeeds. If a.xml names B.XML and b.xml names A.xml, the walk reads a.xml and B.XML once each, then passes over the reference back. The set compares names as text, so two spellings that differ in their slashes count as two lists. That can cost a second read, but the walk still ends, because the files contain only a finite number of spellings. The set lives for one call, so a later load or unload starts fresh.

Failures need more care. A referenced file that cannot be read reaches the same LoadFile check as the outer list, so it ends in the existing fatal error with its own name. A readable file without a "Resources" tag makes VisitList return false. Passing that false outwards would be wrong, because entries before the reference may already be made, and the rabbits game stores LoadList's result as its loaded flag. I make this case fatal for a referenced list, in the wording the failure description already uses, and leave the plain false for the outermost list. An entry with no "File" is skipped, since there is nothing to open.

Unloading follows references too, and this has a consequence. UnloadList removes by name, so unloading one list also removes the shared resources that another loaded list refers to. Two lists that repeat an entry by hand already behave this way, and counting users would be a much larger change, so I state it in a comment above UnloadList.

A test should pin down the order of creation around a reference, removal of the referenced names on unload, two lists that refer to each other, and a "List" entry without a file. It should also check that a referenced file without "Resources" is fatal while an outer one still returns false. An entry of type "List" was ignored until now, so it still has to be checked that no existing list happens to contain one.

@@ -1,10 +1,13 @@
 // Resource lists: loading makes every entry through the group its "Type" names;
-// unloading removes every entry's name from that group again.
+// unloading removes every entry's name from that group again. An entry of type
+// "List" stands for the entries of another list, the one its "File" names.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Ostrel_src/CVFS.h"
 #include "Ostrel_src/Ostrel_Error.h"
+#include "game/GameServices.h"
 #include "platform/win/PlatTime.h"
 #include "resources/qwresource.h"
 
@@ -24,10 +27,12 @@
 }
 
 // Reads the list (fatal at `line` when it cannot be read) and calls each(group,
-// entry) for every child of "Resources" whose type names a group. False when the
-// list has no "Resources" tag.
+// entry) for every child of "Resources" whose type names a group. A child of type
+// "List" is replaced by the entries of its list, unless `readLists` (upper-case
+// names) holds that list already. False when the list has no "Resources" tag.
 template <class Each>
-bool ForEachEntry(const CResManager& manager, const char* listFile, int line, Each each) {
+bool VisitList(const CResManager& manager, const char* listFile, int line,
+               std::set<std::string>& readLists, Each each) {
   auto document = std::make_unique<CXMLDocument>();
   if (!document->LoadFile(listFile, true)) {
     const std::string failure = DescribeFailure(*document, listFile);
@@ -41,10 +46,29 @@
   if (!resources)
     return false;
   for (auto* node = resources->GetChildren().GetNext(nullptr); node; node = node->next) {
-    if (CResGroup* group = manager.FindGroup(node->item->GetString("Type", "Unknown")))
+    const char* type = node->item->GetString("Type", "Unknown");
+    if (CResGroup* group = manager.FindGroup(type)) {
       each(group, node->item);
+      continue;
+    }
+    if (CopyUpper(type) != "LIST")
+      continue;
+    const char* file = node->item->GetString("File", "");
+    if (!*file || !readLists.insert(CopyUpper(file)).second)
+      continue;
+    // Not a false result: that promises the caller that no entry was visited.
+    if (!VisitList(manager, file, line, readLists, each))
+      OSTREL_FATAL_AT(".\\proxy", line, "Proxy file %s holds no \"Resources\" tag", file);
   }
   return true;
+}
+
+// Visits the list and every list it refers to, each once, so lists may refer to
+// each other. False when `listFile` itself has no "Resources" tag.
+template <class Each>
+bool ForEachEntry(const CResManager& manager, const char* listFile, int line, Each each) {
+  std::set<std::string> readLists{CopyUpper(listFile)};
+  return VisitList(manager, listFile, line, readLists, each);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   });
 }
 
+// Follows "List" entries as loading does: what a shared list names goes too, even
+// when another loaded list refers to it.
 bool CResManager::UnloadList(const char* listFile) {
   return ForEachEntry(*this, listFile, 107, [](CResGroup* group, const CXMLTag* entry) {
     group->Remove(entry->GetString("Name", "Unknown"));
